The Francis iteration goes wrong when T's magnitudes lie near either end of the double range. With entries close to the largest double, the sums behind the shifts overflow and the iteration loses its matrix. With entries around the smallest normal double, every subdiagonal counts as zero, so a wrong quasi-triangular T comes back as a success. Such finite matrices should get the same quality of result as ordinary ones. If the resulting form itself does not fit in a double, the call should fail with a numerical breakdown error. Matrices of ordinary magnitude must keep their results bit for bit.

The iteration works directly on T at whatever magnitude the caller delivers. Two pieces of its arithmetic assume that this magnitude is moderate: the absolute deflation floor at the bottom of the range, and the sum that scales the 2×2 shift block at the top. The input being finite is not enough to protect either of them.

The bottom end is the more serious one, because it fails silently. `run_floor` computes a value of about 2^(E - 970) for a largest magnitude of 2^E and then returns `std::max(common::scale_pow2(f, e - l), safmin)`. Once E is below -52, the result is always `safmin`, which is 2^-1022. A floor that no longer follows the matrix becomes large relative to it, and the deflation test accepts any subdiagonal at or below the floor.

The top end fails in the shifts. `of_block` starts by adding the magnitudes of its four entries into `s` and divides the entries by that sum. If `s` overflows, then `h11s`, `h12s`, `h21s` and `h22s` all become zero, and so do `tr`, `det` and `rtdisc`. Multiplying those zeros back by an infinite `s` gives NaN, and NaN shifts spoil the whole window in the next sweep.

One small matrix shows both cases: order 3, upper Hessenberg, all eight entries on and above the subdiagonal equal to the same value a. Its eigenvalues are 0 and a·(3 ± √5)/2, so roughly 0, 0.382a and 2.618a. With a = 2^-1030 the present floor is 2^-1022, both subdiagonals are below it and are set to zero, and the call succeeds with a on the diagonal three times. With a = 2^1022 the four-term sum in `of_block` is exactly 2^1024, which is infinity. The call then most likely uses up its 300 sweeps on NaN and reports a convergence failure, although all three eigenvalues are representable.

I could make each formula robust on its own, for example by halving terms in the sums and lowering the floor into the subnormals. That does not go far enough. The reflector updates also add products of several entries, so they probably overflow at the same magnitudes, and arithmetic on subnormal numbers has too few bits whatever the floor is. Changing the formulas would also put the bits of ordinary matrices at risk. Scaling T once, before the setup, and undoing it at the end deals with all of these together.

The factor has to be a power of two, so that the multiplication is exact and the rounding in the sweeps is that of the unscaled matrix. `range_shift` takes the exponent of the largest magnitude and clamps it to the interval from `MIN_EXPONENT` to `MAX_EXPONENT`; the difference is the shift. Inside the interval the shift is 0, T is not touched, and both the setup and the loop receive exactly what they receive today. A zero matrix, or one whose largest magnitude is infinite, also gets 0, since there is no useful scale for it.

For the lower bound I choose -900. There the floor of 2^-1022 is 2^-122 of the largest entry, comfortably below eps squared, which is 2^-104, so it can no longer hide a subdiagonal that matters. For the upper bound I choose 980. Orthogonal updates can enlarge an entry by no more than about a factor of n, and the shift formulas add a small constant factor, which I bound by 32. From 2^980 there is room for both at any order that fits in memory.

Clamping to the nearest bound, instead of always normalising to 1, keeps the factor small. This matters when scaling down, because tiny entries next to huge ones can lose bits. The largest downward shift is 43, so only entries below 2^-979 are affected, and only in a matrix that also holds something of at least 2^981. That loss is far below one rounding error of the large entries, so I accept it. Scaling up is always exact. Scaling back down may round into the subnormals, which is unavoidable when the answer itself lies there.

Q needs no correction. T and T times a constant have the same orthogonal factor, so `qt` simply accumulates the reflectors as before. The convergence failure needs none either: its residual is a ratio of entries of T, so it is independent of the scale, and the function's contract already leaves T and Q unspecified in that case.

Scaling back after a large input has one new outcome. The Schur form can exceed the largest double even though the input does not: with a = 1.5·2^1023 in the example, 2.618a is beyond the range. Returning infinities as a success would be misleading, so `restore_range` checks the result and returns `SornError::numerical_breakdown`. Both callers in the Schur code already forward an error from `iterate`, so it reaches the user by the existing path.

That check must respect the two modes. With Q, the whole upper part of T is the result, so each row is checked from its subdiagonal to the last column. Without Q, only the diagonal blocks mean anything, so a row is checked up to its diagonal entry, or one further when the subdiagonal below it is nonzero and couples a 2×2 block. Otherwise an overflow in an entry that no eigenvalue depends on would reject a valid answer.

With the new lines, a = 2^1022 gives a shift of -42, the entries become 2^980, `s` is 2^982, and the result returns to its own magnitude. For a = 2^-1030 the shift is 130, the entries become 2^-900, and the subdiagonals are far above the floor. A test should run this matrix at both magnitudes and compare it with a = 1: exactly, up to the factor, at the top, and within a tolerance at the bottom, where the relative floor differs and the result is rounded to subnormals. It should also expect the breakdown error for a = 1.5·2^1023, and unchanged bits between chunked and unchunked runs of a scaled matrix.

@@ -21,7 +21,11 @@
 //   is the delayed update of LAPACK's DLAQR5, without its multi-bulge
 //   chains and without accumulating the chunk into a matrix product, which
 //   would reorder the sums);
-// - Q is carried transposed, so its updates walk contiguous rows.
+// - Q is carried transposed, so its updates walk contiguous rows;
+// - a T whose largest magnitude lies near either end of the double range is
+//   multiplied by a power of two for the length of the iteration and scaled
+//   back at the end (DLAHQR leaves that to its callers). The factor is exact
+//   and Q does not depend on it; any other T is iterated on as it stands.
 #include "sorn_ops/application/linalg/schur/francis.hpp"
 
 #include <algorithm>
@@ -68,6 +72,16 @@
 // whole sweep and every reflector is applied everywhere at once.
 constexpr std::size_t CHUNKED_MIN_ORDER = 96;
 
+// The iteration runs on a T whose largest magnitude 2^E has E in
+// [MIN_EXPONENT, MAX_EXPONENT]; the driver scales any other T into it.
+// At 2^-900 the smallest deflation floor, 2^-1022, is 2^-122 of the largest
+// entry, below eps squared: it hides no subdiagonal that matters.
+constexpr int MIN_EXPONENT = -900;
+// The reflectors enlarge an entry at most about n times and the shift
+// formulas add a factor of at most 32: from 2^980 neither reaches the
+// overflow threshold at any order that fits in memory.
+constexpr int MAX_EXPONENT = 980;
+
 }  // namespace
 
 // ---- deflation ------------------------------------------------------------------
@@ -85,6 +99,8 @@
   const int e = common::exponent_of(amax);
   const int l = ceil_log2(n);
   const double f = std::min(common::scale_pow2(safmin, l + 52), common::machine().eps);
+  // For e < -52 this is safmin and no longer follows T's magnitude; the
+  // driver keeps e >= MIN_EXPONENT, where safmin is still negligible.
   return std::max(common::scale_pow2(f, e - l), safmin);
 }
 
@@ -161,6 +177,8 @@
   const double s = ((std::fabs(h12) + std::fabs(h11)) + std::fabs(h21)) + std::fabs(h22);
   if (s == 0.0) return {0.0, 0.0, 0.0, 0.0};
   const double h11s = h11 / s, h12s = h12 / s, h21s = h21 / s, h22s = h22 / s;
+  // s is finite here because the driver keeps T's magnitudes near or below
+  // 2^MAX_EXPONENT; an infinite s would turn every shift into NaN.
   const double tr = (h11s + h22s) * 0.5;
   const double det = (h22s - tr) * (h11s - tr) - h21s * h12s;
   const double rtdisc = std::sqrt(std::fabs(det));
@@ -307,6 +325,36 @@
   s.floor = deflation::run_floor(t, n);
   s.itmax = 30 * static_cast<std::uint64_t>(std::max<std::size_t>(10, n));
   return s;
+}
+
+// The power of two T is multiplied by for the iteration: 0 when its largest
+// magnitude already lies in the working range (or is zero or not finite),
+// else the smallest shift that brings it there.
+int range_shift(std::span<const double> t, std::size_t n) {
+  const double amax = common::largest_magnitude(t.data(), n * n);
+  if (amax == 0.0 || !std::isfinite(amax)) return 0;
+  const int e = common::exponent_of(amax);
+  return std::clamp(e, MIN_EXPONENT, MAX_EXPONENT) - e;
+}
+
+// Undoes range_shift on the finished T. An input near the largest double can
+// have a Schur form beyond it, which is a breakdown and not a result. With Q
+// (`full`) all of the quasi-triangle must be finite, without it only the
+// diagonal blocks, the one part of T that then has a meaning.
+sorn::Result<void> restore_range(std::span<double> t, std::size_t n, int shift, bool full) {
+  if (shift == 0) return {};
+  common::scale_pow2(t, -shift);
+  if (shift > 0) return {};  // scaled towards zero: nothing can overflow
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool coupled = i + 1 < n && t[at(t, n, i + 1, i)] != 0.0;
+    const std::size_t begin = i == 0 ? 0 : i - 1;
+    const std::size_t end = full ? n : i + (coupled ? 2 : 1);
+    const std::span<const double> row = t.subspan(i * n + begin, end - begin);
+    if (common::first_non_finite(row) != row.size())
+      return sorn::domain::error::fail(
+          sorn::SornError::numerical_breakdown("the Schur form exceeds the largest finite double"));
+  }
+  return {};
 }
 
 // The shift source of sweep number `sweep` (1-based) of the window [l, hi]:
@@ -505,6 +553,9 @@
                                    std::size_t chunk) {
   if (n < 3 || t.size() != n * n || (qt && qt->size() != n * n))
     sorn_base::fatal("invariant: the Francis iteration runs on an order-3-or-more square matrix");
+  // Before the setup, whose deflation floor follows T's magnitude.
+  const int shift = range_shift(t, n);
+  if (shift != 0) common::scale_pow2(t, shift);
   const Setup c = make_setup(t, n);
   std::vector<Logged> log;
   log.reserve(chunk == 0 ? n : chunk);
@@ -546,7 +597,7 @@
     relaxed = it >= 19;
     ++it;
   }
-  return {};
+  return restore_range(t, n, shift, qt.has_value());
 }
 
 }  // namespace sorn_ops::application::linalg::schur::francis
